The test that claims IaxFreeEvent releases every text of an event's type fills strings only for a new-call event. A missed release in a hang-up, reject, authentication request, registration reply, URL or dial-plan reply event would go unnoticed. Those types should be covered as well, with all of their text fields set, because programs free such events throughout a call.

The test is named FreeReleasesEveryTextOfTheType, but the only strings it allocates belong to one EvNewCall event. It fills eight char* fields with strdup and passes the event to IaxFreeEvent. IaxEvent keeps its texts in a union, so which pointers need releasing depends on type. The new-call event therefore says nothing about the texts of other types, and the name promises more than the body checks.

The public contract is that text fields are separately allocated strings or null, and that an event returned by IaxNextEvent owns them until IaxFreeEvent. I take the types that answer something a peer sends and that carry text: EvHangup and EvReject with reason.text, EvAuthRequest with challenge and username, EvRegisterReply with yourIp and callerId, EvUrl with url.url, and EvDialPlanReply with dpReply.number. That makes eight more strings across six events. I leave out pure request types such as EvRegister, because the ownership sentence speaks of returned events and I would have to check how the library treats the others. Media data is not a text field, so it does not belong in this test either.

Take an authentication request, and suppose IaxFreeEvent released challenge but forgot username. With the present lines no EvAuthRequest event is ever built here, so the test passes even under a leak checker. With the new lines both fields hold their own copy of "x", and the forgotten username leaves one two-byte allocation that a leak checker reports. A hang-up event behaves the same way with its single reason.text: today it is not exercised here, and afterwards a missed release is one leaked string.

Repeating the type assignment, the strdup loop and the free call for seven events would bury the part that matters, which is the list of fields. I put those steps into a static helper, FillAndFree, on EventTest, and let the new-call event use it too, so the loop exists once. The caller still creates the event, because it needs the pointer to name the fields. Taking the address of a union field before type is set is harmless, since nothing is read through it and the helper sets type before the event is freed. I prefer explicit field lists to filling the raw payload bytes, because a reader can compare each list with the struct in IaxEvent. The helper takes a std::initializer_list, so I include its header directly.

Each field gets its own strdup result rather than a shared string. A shared pointer would turn a correct release of two fields into a double free. The eight new-call fields stay exactly as they are, so no existing coverage is lost. A missed release still shows only in a build with leak detection, while a plain build mostly confirms that freeing these types does not crash. That limit already applies to the new-call case, and counting allocations would need hooks that this test has no reason to add.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "unit_fixture.h"
 
@@ -17,7 +18,17 @@
 using iaxunit::Frame;
 using iaxunit::IaxUnitTest;
 
-class EventTest : public IaxUnitTest {};
+class EventTest : public IaxUnitTest {
+protected:
+    // Gives the event its type and each listed field a heap string of its own, then frees it.
+    static void FillAndFree(IaxEvent* event, int type, std::initializer_list<char**> texts)
+    {
+        event->type = type;
+        for (char** text : texts)
+            *text = strdup("x");
+        IaxFreeEvent(event);
+    }
+};
 
 // Under the sanitizer build a missed release shows as a leak.
 TEST_F(EventTest, FreeReleasesEveryTextOfTheType)
@@ -25,12 +36,24 @@
     // A new-call event owns eight heap strings, one per field set below, and IaxFreeEvent must
     // release each of them.
     IaxEvent* call = IaxNewEvent();
-    call->type = EvNewCall;
-    for (char** text :
-         {&call->call.callerId, &call->call.dnid, &call->call.context, &call->call.exten,
-          &call->call.username, &call->call.host, &call->call.secret, &call->call.language})
-        *text = strdup("x");
-    IaxFreeEvent(call);
+    FillAndFree(call, EvNewCall,
+                {&call->call.callerId, &call->call.dnid, &call->call.context, &call->call.exten,
+                 &call->call.username, &call->call.host, &call->call.secret, &call->call.language});
+
+    // Which union member holds the texts depends on the type, so each of these types needs its
+    // own release.
+    IaxEvent* hangup = IaxNewEvent();
+    FillAndFree(hangup, EvHangup, {&hangup->reason.text});
+    IaxEvent* reject = IaxNewEvent();
+    FillAndFree(reject, EvReject, {&reject->reason.text});
+    IaxEvent* auth = IaxNewEvent();
+    FillAndFree(auth, EvAuthRequest, {&auth->authRequest.challenge, &auth->authRequest.username});
+    IaxEvent* reply = IaxNewEvent();
+    FillAndFree(reply, EvRegisterReply, {&reply->regReply.yourIp, &reply->regReply.callerId});
+    IaxEvent* url = IaxNewEvent();
+    FillAndFree(url, EvUrl, {&url->url.url});
+    IaxEvent* dialPlan = IaxNewEvent();
+    FillAndFree(dialPlan, EvDialPlanReply, {&dialPlan->dpReply.number});
 
     IaxEvent* text = IaxNewEvent();
     text->type = EvText;
